The routine tests repeat the same frame-stepping calls and loops throughout, and they check the host's log in three different ways: the whole content, the number of lines, or the last line. The count and last-line checks say little about what a step really logged, and a failure shows only a number or one string. Give the tests one common way to advance frames and one way to state exactly which lines each step adds. Every behaviour checked today must stay checked at least as strictly, and the tests must keep passing with the engine as it is.

The fixture RoutineTest gives each test a World and a Host pointer and nothing else. Each test that runs frames therefore spells out its own time stepping, either as single world.Frame(0.01f) calls or as a for loop over world.Frame(1.f / 60.f). It also reads host->log directly, and the form of that reading changes from check to check. The repetition is harmless in itself, but it hides the part of each test that matters, which is the step taken and the lines that step produces.

The log checks are the more serious half. RunsToFirstWaitAndNestsChildren starts with a comparison of the whole log, then compares host->log.size() with 2u, and then looks twice at host->log.back(). A size check accepts any two lines, and a back() check accepts anything before the last line. These forms probably exist because the log only ever grows, so a full comparison would have to repeat all the earlier lines at every step.

An example shows the gap. Suppose a scheduler fault makes the second frame log "child begin" again before "child end". The log then holds "parent begin", "child begin", "child begin", "child end". The present check after that frame asks only whether back() is "child end", so it passes, and the check after the third frame passes too if "parent end" follows. If the test instead looks at what was logged since the previous check, it gets "child begin", "child end" where it expects only "child end", and it fails at the right step.

That leads to the main choice. I add a fixture function, TakeLog, that returns the lines logged since its last call and leaves the log empty. Each check then names only what the latest step adds, which is short enough to write in full every time. The alternative is to keep the growing log and compare it completely after each step, but this brings back the repetition I want to remove. Wrapping the comparison itself in a function would also make a failure point at that function and not at the test line, so EXPECT_EQ stays in the tests.

The second helper, RunFrames, takes a count and a frame length that defaults to 0.01f, the value most of these tests use. The two loops in the time-scale test become RunFrames(60, 1.f / 60.f) and RunFrames(31, 1.f / 60.f), with the same counts and the same length. World already declares RunFor, but that runs until an amount of game time has passed. At time scale 0 no game time passes, and these tests reason in whole frames, so a plain count fits better.

It is tempting to let one function both run frames and return the new lines, since most checks do one after the other. The destruction case rules this out. After world.Destroy, the World contract says that the object is removed at the end of that frame, so host is dangling once the first following frame ends. A combined function would then read a freed log. RunFrames therefore touches only world, TakeLog is the one that needs host, and comments at both helpers and in that test say so.

The fixture also throws away the object it creates, keeping only the component. The tests then go back through host->gameObject() to activate, deactivate or destroy it. I keep the GameObject pointer as a member called object, initialised before host. The members now form a chain in which each initializer uses the member declared before it, so the comment on declaration order has to cover all three and not just world and host.

For the nesting test, the expected values follow from the present checks. StartRoutine gives "parent begin" and "child begin". The first frame leaves the size at 2, so nothing new is logged and TakeLog returns an empty list. The second frame makes "child end" the last line, and the third makes "parent end" the last line. With the new form these steps expect an empty list, then "child end" alone, then "parent end" alone. The final routineCount check stays as it is.

For the time-scale test, the first 60 frames at scale 0 must still log exactly one "woke", and the message about the real-time wait stays attached to that check. The present second check asks for a total size of 2. Because the first line has already been taken, the new check expects one more "woke" after 31 frames at scale 1. Both routines come from Timed, so the second line has the same text as the first, and the new check pins down that text as well as the count.

The deactivation test works the same way. One frame of Forever gives "tick", where the present check sees only a size of 1. The object then goes inactive for a frame and active again for another, and the present check still wants a size of 1. The new check wants an empty list for those two frames, which is the same fact stated directly, and it keeps the message that deactivation stops routines for good. The two frames after destruction become RunFrames(2), and the count of 0 routines is still checked afterwards.

In the test that stops a routine by handle, the present code compares the whole log, "tick" and "flag", at the very end. I split this at the point where the handle is used: "tick" must be there after the first frame, and only "flag" after the two frames that follow StopRoutine. This is not looser, because the two lists together give the same sequence. It also ties the "tick" to the frame before the stop, and the nearby comment is reworded to say that "flag" comes without a second tick.

Two things remain around these tests. The opening comment says that the tests call world.Frame and compare the log, which would no longer describe how they are written, so it has to mention the helpers instead. RefusedOnInactiveOwner has no frames and no log, and needs only the shorter way to reach the object. No new header is needed, because emptying the log through swap uses only std::vector. No test name changes, and nothing here alters what the engine itself is asked to do.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutine routines started on a component advance, wait and end. Host's routines
- * write to its log at chosen points, while the tests drive time by calling world.Frame and then
- * compare the log. StartRoutine runs a routine up to its first wait, and later progress comes from
- * frames. A routine also depends on its owner: deactivating or destroying the object ends it.
+ * write to its log at chosen points, while the tests drive time with RunFrames and compare the
+ * lines that TakeLog returns. StartRoutine runs a routine up to its first wait, and later progress
+ * comes from frames. A routine also depends on its owner: deactivating or destroying the object
+ * ends it.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,39 @@
     }
 };
 
-// world is declared before host because host's initializer uses it.
+// world, object and host are declared in this order because each initializer uses the one before.
 struct RoutineTest : ::testing::Test {
+    using Lines = std::vector<std::string>;
+
     World world;
-    Host* host = world.CreateObject("host")->AddComponent<Host>();
+    GameObject* object = world.CreateObject("host");
+    Host* host = object->AddComponent<Host>();
+
+    // Runs `count` frames of `seconds` real time each. It doesn't touch host, so it may also be
+    // called once the object is destroyed.
+    void RunFrames(int count, float seconds = 0.01f) {
+        for (int i = 0; i < count; ++i) world.Frame(seconds);
+    }
+    // Returns the lines logged since the last call and leaves the log empty, so that a check
+    // names exactly what the latest step added. The host must still exist.
+    Lines TakeLog() {
+        Lines lines;
+        lines.swap(host->log);
+        return lines;
+    }
 };
 }  // namespace
 
 TEST_F(RoutineTest, RunsToFirstWaitAndNestsChildren) {
     host->StartRoutine(host->Parent());
-    EXPECT_EQ(host->log, (std::vector<std::string>{"parent begin", "child begin"}));
-    world.Frame(0.01f);
-    EXPECT_EQ(host->log.size(), 2u);
-    world.Frame(0.01f);
-    EXPECT_EQ(host->log.back(), "child end");
+    EXPECT_EQ(TakeLog(), (Lines{"parent begin", "child begin"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{});
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{"child end"});
     // The child ends in the second frame, and the parent resumes one frame later.
-    world.Frame(0.01f);
-    EXPECT_EQ(host->log.back(), "parent end");
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{"parent end"});
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -75,45 +92,45 @@
     host->StartRoutine(host->Timed(0.5f, false));
     host->StartRoutine(host->Timed(0.5f, true));
     // 60 frames of 1/60 are one real second, but no game time at scale 0.
-    for (int i = 0; i < 60; ++i) world.Frame(1.f / 60.f);
-    EXPECT_EQ(host->log, std::vector<std::string>{"woke"}) << "only the real-time wait is over";
+    RunFrames(60, 1.f / 60.f);
+    EXPECT_EQ(TakeLog(), Lines{"woke"}) << "only the real-time wait is over";
     world.SetTimeScale(1.f);
     // Half a second is 30 frames; one more allows for rounding.
-    for (int i = 0; i < 31; ++i) world.Frame(1.f / 60.f);
-    EXPECT_EQ(host->log.size(), 2u);
+    RunFrames(31, 1.f / 60.f);
+    EXPECT_EQ(TakeLog(), Lines{"woke"});
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerIsDeactivatedOrDestroyed) {
     host->StartRoutine(host->Forever());
-    world.Frame(0.01f);
-    EXPECT_EQ(host->log.size(), 1u);
-    host->gameObject().SetActive(false);
-    world.Frame(0.01f);
-    host->gameObject().SetActive(true);
-    world.Frame(0.01f);
-    EXPECT_EQ(host->log.size(), 1u) << "deactivation stops routines for good";
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{"tick"});
+    object->SetActive(false);
+    RunFrames(1);
+    object->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{}) << "deactivation stops routines for good";
     // The first routine is dead, so destruction needs a new one to act on.
     host->StartRoutine(host->Forever());
-    world.Destroy(&host->gameObject());
-    world.Frame(0.01f);
-    world.Frame(0.01f);
+    world.Destroy(object);
+    // The host is gone after the first of these frames, so its log can't be read any more.
+    RunFrames(2);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndStopByHandle) {
     host->StartRoutine(host->Until());
     RoutineHandle h = host->StartRoutine(host->Forever());
-    world.Frame(0.01f);
-    // Stopping by handle leaves the other routine waiting, so no second tick precedes "flag".
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), Lines{"tick"});
+    // Stopping by handle leaves the other routine waiting, so "flag" comes without a second tick.
     host->StopRoutine(h);
     host->flag = true;
-    world.Frame(0.01f);
-    world.Frame(0.01f);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "flag"}));
+    RunFrames(2);
+    EXPECT_EQ(TakeLog(), Lines{"flag"});
 }
 
 TEST_F(RoutineTest, RefusedOnInactiveOwner) {
-    host->gameObject().SetActive(false);
+    object->SetActive(false);
     EXPECT_FALSE(host->StartRoutine(host->Forever()));
     EXPECT_EQ(world.routineCount(), 0u);
 }
